The interpreter benchmark reports one average cost over the busy program's mixed loop, with one variant that adds common buffer and text instructions. When that average moves, nothing shows which kind of instruction became slower, and a large change in one kind is diluted by the others. Please report the cost per instruction separately for integer arithmetic, double arithmetic, comparison and jumps, conversions, common buffer access and text output, in simulated time. A result should only count if the task really ran the expected passes of its program. The existing measurements must keep running the same programs.

The busy program mixes several kinds of work in one loop. A pass without the data instructions is an integer addition, a double multiplication and addition, a comparison and two jumps, which makes 16 instructions. With `data` set, the pass also has six instructions for the common buffer and two for text, so it has 24. The benchmark divides the time of a batch by the number of instructions, so what it reports is an average over all these kinds.

That average is right for judging the interpreter as a whole, but it is poor at locating a change. Suppose `WriteText` becomes 100 ns slower. It is one instruction in 24, so the `sim_data` average rises by about 4.2 ns, and the number gives no hint where the time went. Conversions are not in the loop at all, so a slowdown there does not show up anywhere in this mix.

I want one measurement per kind of instruction, each running a program made almost entirely of that kind. Subtracting `sim` from `sim_data` is no substitute: it lumps buffer and text together, and it takes the difference of two medians that each carry their own noise.

The statements already exist inside `BusyProgram`, written out as opcodes and operands. Copying them into new programs would leave two definitions that can drift apart, and then the separate figures would no longer explain the mixed one. So I move each statement into a small function that writes to a `TaskCode`, and `BusyProgram` calls the same functions. The order in the loop stays integer, double, optional buffer and text, then the comparison, and the words written are the same as today.

The functions share one signature, `Statement`, with the offset of the integer variable as a parameter. The busy program passes the offset of i, as it does now with the literal 104. The new programs pass j at 116, because they need i for something else. The double and text statements do not use the parameter and leave it unnamed. That is a small price for being able to hand any of them to one benchmark function.

The comparison needs some care. In the busy program, `JumpIfFalse` leads to the branch that resets i, and its address is patched afterwards. I keep that by letting `Compare` stop right after the `JumpIfFalse` opcode, so that the caller supplies the address. For the separate measurement, `CompareStatement` sends both jumps to the instruction that follows each of them. Whether the condition is true or false, the statement then takes exactly six instructions.

The conversion statement takes j to double, stores it in d, loads it again, converts it to single, then back to integer and into j. That uses `IntegerToDouble`, `DoubleToSingle` and `SingleToInteger`. It includes loads and stores, because a conversion needs an operand and somewhere to put the result, so its figure is for the statement and not for a bare conversion. The program sets j to 1 first, a value that all three types hold exactly.

A loop also needs a jump back, and I want a pass counter as well. Together these are five instructions, which would swamp a two-instruction text statement if it stood alone in the loop. `GroupProgram` therefore repeats the statement until it has at least 200 instructions. The integer program gets 50 repetitions and 205 instructions per pass, the double program gets 34 and 209, and the text program gets 100 and 205. The share of the loop itself stays below 2.5 percent. In the earlier example, 100 of the 205 text instructions are `WriteText`, so the same slowdown of 100 ns raises the text figure by about 49 ns.

I do not want to maintain these counts by hand. `TaskCode::Ins` is called for each opcode word, while operands go through `Arg` or `Dbl` or straight into `code`, so a counter in `Ins` counts instructions only. `GroupProgram` takes the number of setup instructions and the length of a pass from that counter. The setup is nine instructions: `Start`, `Reserve`, `Begin` and three pushes with their stores. A later change to a statement then changes the batch size by itself.

Each batch is five whole passes, about a thousand instructions, as in the mixed measurement. If batches ended in the middle of a pass, each would contain a slightly different share of the loop instructions. The setup runs before the first timed batch. I use 500 batches instead of 4000 because every second text instruction completes a line: 500 batches already write 250000 lines, and I still have to check whether the interpreter keeps any of them in memory. For comparing medians, 500 samples should be enough.

Checking that the task is still runnable is not sufficient here. A task that waited on some instruction could stay runnable while the steps did something other than the program. So the benchmark reads i through `Passes` before and after the batches and requires exactly 2500 passes, or it skips with an error that names the count. This is the same idea as the element check in `Queueing`. It relies on `NextNcOpcode` executing one instruction per call, which is what its contract says.

`OnBoard` currently chooses its program by two parameters: a `data` flag for the busy program, and a `custom` file that overrides it when it is not empty. With a third kind of program, a caller would have to pass a meaningless `false` before its own file, as `Queueing` already does. I replace both with one `program` parameter that defaults to `BusyProgram()`. `Instruction` passes `BusyProgram(data)`, `Queueing` passes its own program with the boot key, and a caller that names no program still gets the busy one. The comment above `OnBoard` already describes it in these terms.

I leave `kLoopInstructions` at 16, since the counted pass length belongs to the new programs and the busy loop keeps its length. I also keep the new measurements in simulated time only. A real-time variant for each kind would double the list, and the existing real-time measurement of the mixed loop already covers that comparison.

The file is a benchmark, so its own checks are the test. What has to hold is that all six new measurements finish without the skip message, which pins the pass count, the constant length of the comparison statement and the validity of the jump addresses. For the shared statements, the thing to verify is that `BusyProgram` gives the same bytes as before for both values of `data`. Reading the two word sequences side by side settles that.

@@ -5,6 +5,10 @@
 //                ns per instruction over batches of 1000 and instructions per second at the
 //                p50; p50 target <= 40 ns; `sim_data` adds common buffer and text instructions
 //                to the loop;
+//   group:       the same cost for one kind of instruction at a time (integer arithmetic, double
+//                arithmetic, comparison and jumps, conversions, common buffer, text), as ns per
+//                instruction over 500 batches of whole passes of a loop that repeats one
+//                statement of that kind;
 //   tick:        one task-timer tick (HrTimerNCTick) with all four tasks running such programs,
 //                128 passes of 4 instructions; target <= 25 us;
 //   queueing:    a loop that queues one element per motion instruction into a large spooler
@@ -44,7 +48,11 @@
 // The instruction words of a task code file, written from byte 1536 on.
 struct TaskCode {
     std::vector<std::uint32_t> code;
-    void Ins(std::uint16_t opcode) { code.push_back(zmu::wire::OpcodeWord(opcode, 1)); }
+    int instructions = 0;  // opcode words so far, without their operands
+    void Ins(std::uint16_t opcode) {
+        code.push_back(zmu::wire::OpcodeWord(opcode, 1));
+        ++instructions;
+    }
     void Arg(std::int32_t v) { code.push_back(static_cast<std::uint32_t>(v)); }
     void Dbl(double v) {
         std::uint32_t w[2];
@@ -60,6 +68,63 @@
         return file;
     }
 };
+
+// The variables of the busy program and the group programs, as byte offsets in their 120 bytes of
+// globals: the loop counter i, the double d and a second integer j.
+constexpr std::int32_t kSlotI = 104, kSlotD = 108, kSlotJ = 116;
+
+// Writes one statement of an instruction group; `slot` is the integer variable it works on.
+using Statement = void (*)(TaskCode& c, std::int32_t slot);
+
+// slot := slot + 1
+void IntegerStatement(TaskCode& c, std::int32_t slot) {
+    c.Ins(op::LoadIntegerGlobal), c.Arg(slot), c.Ins(op::PushInteger), c.Arg(1);
+    c.Ins(op::Operator), c.Arg(4), c.Ins(op::StoreIntegerGlobal), c.Arg(slot);
+}
+
+// d := d * 1.0000001 + 0.5
+void DoubleStatement(TaskCode& c, std::int32_t) {
+    c.Ins(op::LoadDoubleGlobal), c.Arg(kSlotD), c.Ins(op::PushDouble), c.Dbl(1.0000001);
+    c.Ins(op::Operator), c.Arg(0), c.Ins(op::PushDouble), c.Dbl(0.5);
+    c.Ins(op::Operator), c.Arg(4), c.Ins(op::StoreDoubleGlobal), c.Arg(kSlotD);
+}
+
+// The condition slot < 1000000 and its conditional jump; the caller writes the jump's address.
+void Compare(TaskCode& c, std::int32_t slot) {
+    c.Ins(op::LoadIntegerGlobal), c.Arg(slot), c.Ins(op::PushInteger), c.Arg(1000000);
+    c.Ins(op::Operator), c.Arg(8), c.Ins(op::Release), c.Arg(4);
+    c.Ins(op::JumpIfFalse);
+}
+
+// The comparison, a conditional and an unconditional jump. Each jump leads to the instruction
+// after it, so that the statement takes six instructions whatever the condition gives.
+void CompareStatement(TaskCode& c, std::int32_t slot) {
+    Compare(c, slot);
+    c.Arg(c.Address() + 4);
+    c.Ins(op::Jump);
+    c.Arg(c.Address() + 4);
+}
+
+// d := slot; slot := d, the way back through a single
+void ConvertStatement(TaskCode& c, std::int32_t slot) {
+    c.Ins(op::LoadIntegerGlobal), c.Arg(slot), c.Ins(op::IntegerToDouble);
+    c.Ins(op::StoreDoubleGlobal), c.Arg(kSlotD), c.Ins(op::LoadDoubleGlobal), c.Arg(kSlotD);
+    c.Ins(op::DoubleToSingle), c.Ins(op::SingleToInteger);
+    c.Ins(op::StoreIntegerGlobal), c.Arg(slot);
+}
+
+// Writes slot to the common buffer and reads it back into j.
+void BufferStatement(TaskCode& c, std::int32_t slot) {
+    c.Ins(op::PushInteger), c.Arg(8), c.Ins(op::LoadIntegerGlobal), c.Arg(slot);
+    c.Ins(op::WriteCBI), c.Ins(op::PushInteger), c.Arg(8), c.Ins(op::ReadCBI);
+    c.Ins(op::StoreIntegerGlobal), c.Arg(kSlotJ);
+}
+
+// Writes a text and completes the line.
+void TextStatement(TaskCode& c, std::int32_t) {
+    c.Ins(op::WriteText), c.code.push_back(0x00000069);  // "i"
+    c.Ins(op::WriteLine), c.code.push_back(0);           // ""
+}
 
 // A task code file that never ends: i := i + 1; d := d * 1.0000001 + 0.5;
 // IF i < 1000000 THEN (nothing) ELSE i := 0; loop. With `data` each pass also writes i to the
@@ -69,31 +134,23 @@
     std::vector<std::uint32_t>& code = c.code;
     auto ins = [&c](std::uint16_t opcode) { c.Ins(opcode); };
     auto arg = [&c](std::int32_t v) { c.Arg(v); };
-    auto dbl = [&c](double v) { c.Dbl(v); };
     auto address = [&c]() { return c.Address(); };
     ins(op::Start);
     ins(op::Reserve), arg(120);
     ins(op::Begin);
     const std::int32_t loop = address();
-    ins(op::LoadIntegerGlobal), arg(104), ins(op::PushInteger), arg(1), ins(op::Operator), arg(4);
-    ins(op::StoreIntegerGlobal), arg(104);
-    ins(op::LoadDoubleGlobal), arg(108), ins(op::PushDouble), dbl(1.0000001);
-    ins(op::Operator), arg(0), ins(op::PushDouble), dbl(0.5), ins(op::Operator), arg(4);
-    ins(op::StoreDoubleGlobal), arg(108);
+    IntegerStatement(c, kSlotI);
+    DoubleStatement(c, kSlotI);
     if (data) {
-        ins(op::PushInteger), arg(8), ins(op::LoadIntegerGlobal), arg(104), ins(op::WriteCBI);
-        ins(op::PushInteger), arg(8), ins(op::ReadCBI), ins(op::StoreIntegerGlobal), arg(116);
-        ins(op::WriteText), code.push_back(0x00000069);  // "i"
-        ins(op::WriteLine), code.push_back(0);           // ""
-    }
-    ins(op::LoadIntegerGlobal), arg(104), ins(op::PushInteger), arg(1000000);
-    ins(op::Operator), arg(8), ins(op::Release), arg(4);
-    ins(op::JumpIfFalse);
+        BufferStatement(c, kSlotI);
+        TextStatement(c, kSlotI);
+    }
+    Compare(c, kSlotI);
     const std::size_t patch = code.size();
     arg(0);
     ins(op::Jump), arg(loop);
     code[patch] = static_cast<std::uint32_t>(address());
-    ins(op::PushInteger), arg(0), ins(op::StoreIntegerGlobal), arg(104);
+    ins(op::PushInteger), arg(0), ins(op::StoreIntegerGlobal), arg(kSlotI);
     ins(op::Jump), arg(loop);
 
     return c.File();
@@ -125,12 +182,41 @@
     return c.File();
 }
 
+// The task code file of one instruction group, with its instruction counts.
+struct GroupCode {
+    std::vector<std::uint8_t> file;
+    int setup = 0;  // instructions before the loop
+    int pass = 0;   // instructions of one pass of the loop
+};
+
+// A task code file that never ends: i := 0; j := 1; d := 0 once, then a loop that repeats
+// `statement` on j for at least 200 instructions and counts its passes in i. The count and the
+// jump back are 5 instructions, less than 2.5 % of a pass.
+GroupCode GroupProgram(Statement statement) {
+    constexpr int kStatementInstructions = 200;
+    TaskCode c;
+    c.Ins(op::Start);
+    c.Ins(op::Reserve), c.Arg(120);
+    c.Ins(op::Begin);
+    c.Ins(op::PushInteger), c.Arg(0), c.Ins(op::StoreIntegerGlobal), c.Arg(kSlotI);
+    c.Ins(op::PushInteger), c.Arg(1), c.Ins(op::StoreIntegerGlobal), c.Arg(kSlotJ);
+    c.Ins(op::PushDouble), c.Dbl(0.0), c.Ins(op::StoreDoubleGlobal), c.Arg(kSlotD);
+    GroupCode g;
+    g.setup = c.instructions;
+    const std::int32_t loop = c.Address();
+    while (c.instructions - g.setup < kStatementInstructions) statement(c, kSlotJ);
+    IntegerStatement(c, kSlotI);
+    c.Ins(op::Jump), c.Arg(loop);
+    g.pass = c.instructions - g.setup;
+    g.file = c.File();
+    return g;
+}
+
 // Loads the module on a simulated card (boot keys `env`), starts `program` (default: the busy
 // program) in `tasks` tasks and runs `measure` in a context of the task timer's kind with the
 // sample interrupts masked.
 bool OnBoard(zmu::board::TimeMode mode, int tasks, const std::function<void()>& measure,
-             bool data = false, const std::vector<std::uint8_t>& custom = {},
-             const char* env = "") {
+             const std::vector<std::uint8_t>& program = BusyProgram(), const char* env = "") {
     zmuboard::SimCardOptions o;
     o.shared_memory = false;
     o.mode = mode;
@@ -149,7 +235,6 @@
             zmu::board::disable_irq(zmu::board::kIrqWatchdog);
             zmu_nc_hrtimer_stop();  // the bench calls the tick itself
             mxi_mutex.lock();
-            const std::vector<std::uint8_t> program = custom.empty() ? BusyProgram(data) : custom;
             for (int t = 0; t < kTasks; ++t) {
                 std::int32_t size = 0;
                 std::uint8_t* code = NCTaskCode(t, &size);
@@ -198,7 +283,7 @@
             running = NCTaskState(1) == kTaskRunnable;
             mxi_mutex.unlock();
         },
-        data);
+        BusyProgram(data));
     if (!ok || !running) {
         state.SkipWithError("the busy task did not run");
         return;
@@ -234,7 +319,7 @@
             running = NCTaskState(1) == kTaskRunnable;
             mxi_mutex.unlock();
         },
-        false, QueueingProgram(motion), "MSM0=4194304\n");
+        QueueingProgram(motion), "MSM0=4194304\n");
     if (!ok || !running || ns.size() != kBatches) {
         state.SkipWithError(("the task did not queue one element per pass (" +
                              std::to_string(queued) + " in the last batch)")
@@ -246,13 +331,51 @@
     state.counters["instructions_per_s"] = kPass * 1e9 / ns[ns.size() / 2];
 }
 
-// The loop counter of a task running the busy program (16 instructions per pass of its loop).
+// The loop counter i of a task running the busy program (16 instructions per pass of its loop)
+// or a group program.
 std::int32_t Passes(int task) {
     std::int32_t v;
-    std::memcpy(&v, GdNcs[task].stack + 104, sizeof v);
+    std::memcpy(&v, GdNcs[task].stack + kSlotI, sizeof v);
     return v;
 }
 constexpr int kLoopInstructions = 16;
+
+// One instruction group in task 1, as ns per instruction over batches of whole passes.
+void Group(benchmark::State& state, Statement statement) {
+    constexpr int kBatches = 500;
+    constexpr int kBatchPasses = 5;  // about 1000 instructions
+    const GroupCode program = GroupProgram(statement);
+    std::vector<double> ns;
+    ns.reserve(kBatches);
+    std::int32_t passes = 0;
+    bool running = false;
+    const bool ok = OnBoard(
+        zmu::board::TimeMode::Simulated, 2,
+        [&] {
+            const int steps = kBatchPasses * program.pass;
+            mxi_mutex.lock();
+            for (int i = 0; i < program.setup; ++i) NextNcOpcode(1);
+            const std::int32_t before = Passes(1);
+            for (int b = 0; b < kBatches; ++b) {
+                const auto t0 = std::chrono::steady_clock::now();
+                for (int i = 0; i < steps; ++i) NextNcOpcode(1);
+                const auto t1 = std::chrono::steady_clock::now();
+                ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / steps);
+            }
+            passes = Passes(1) - before;
+            running = NCTaskState(1) == kTaskRunnable;
+            mxi_mutex.unlock();
+        },
+        program.file);
+    if (!ok || !running || passes != kBatches * kBatchPasses) {
+        state.SkipWithError(("the task did not run whole passes of its loop (" +
+                             std::to_string(passes) + " counted)")
+                                .c_str());
+        return;
+    }
+    Report(state, ns);
+    state.counters["instructions_per_s"] = 1e9 / ns[ns.size() / 2];
+}
 
 void Tick(benchmark::State& state, zmu::board::TimeMode mode) {
     constexpr int kTicks = 4000;
@@ -286,6 +409,31 @@
     ->UseManualTime()
     ->Iterations(4000)
     ->Unit(benchmark::kNanosecond);
+// The instruction groups one by one.
+BENCHMARK_CAPTURE(Group, sim_integer, IntegerStatement)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Group, sim_double, DoubleStatement)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Group, sim_compare, CompareStatement)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Group, sim_convert, ConvertStatement)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Group, sim_buffer, BufferStatement)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Group, sim_text, TextStatement)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(Tick, sim, zmu::board::TimeMode::Simulated)
     ->UseManualTime()
     ->Iterations(4000)
